The arcade music tests cover a retry that keeps the track, but not what happens when the keep flag is set after a stage has already been decided. Please cover that for a cleared and a failed stage: the flag must not take effect, and the next stage must start its music. Otherwise a regression could leave the following stage silent without any test failing.

The existing music test ends with two results: after an init that kept the track, Playing() is false and GetKeepBgm() is 0, and the next init without the flag plays the music again. The file's opening comment sums this up as the music a retry keeps. Both results concern a flag that was accepted. The opposite case, a flag that arrives too late and must be refused, is missing there.

That case is part of the program's contract. SetKeepBgm is documented as ignored while the race phase is 2, and in arcade mode a non-zero SetArcadeResult moves the race to that phase. A cleared or failed stage therefore closes the window in which the music can be kept. If that guard were lost, a late SetKeepBgm(1) would survive until the next init, and that init would leave the music alone. The existing checks around the consumed flag would probably still pass.

I put this in a separate test on ArcadeMusicTest instead of extending the retry test, because the two describe opposite outcomes and a failure should say which one broke. Going through the continue menu with pad presses is another option, but it would add the two-second wait and the menu's behaviour to a check about the flag. Calling SetArcadeResult directly reaches the decided phase with less around it. A small table runs the same steps for ARCADE_CLEARED and ARCADE_FAILED, since either result has to close the window, and SCOPED_TRACE names the one that fails.

The order of the steps matters. The music is stopped by hand and checked to be silent before the stage is decided, because a track that is still playing could not be told from one that starts again. The phase is asserted to be RACE_PHASE_DECIDED before the flag is set; without that, a refused flag would have no clear cause. The result then goes back to ARCADE_RUNNING before the init, so the following stage begins undecided. That call does not reopen the window for the flag, because SetKeepBgm(1) has already been made by then.

With ARCADE_FAILED, SetKeepBgm(1) in the decided phase should leave GetKeepBgm() at 0, and after the next init Playing() should be true. ARCADE_CLEARED should give the same two values. In the present lines, by contrast, the 0 from GetKeepBgm() comes from an init that consumed the flag, so it says nothing about a refusal. The new test reads the flag before the second init, which separates the two causes. The opening comment also has to mention both halves of the music behaviour, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The arcade race scene on sprites without pictures: the clear and game-over
 // banners, the stage counter, what the scene does once the stage is decided
 // (the local racer flies off; two seconds later the story or the continue
-// menu), the continue menu's two ways out, and the music a retry keeps.
+// menu), the continue menu's two ways out, and the music: a retry keeps it,
+// while the stage after a decided one starts it again.
 #include "game/scenes/ArcadeRaceScene.h"
 
 #include "SceneTesting.h"
@@ -357,4 +358,30 @@
     EXPECT_TRUE(Playing()) << "the next init without the flag plays it again";
 }
 
+TEST_F(ArcadeMusicTest, OnceDecidedTheKeepFlagIsRefusedAndTheNextStageStartsItsMusic)
+{
+    // Either result ends the race, and from then on the music can no longer be kept.
+    const struct {
+        const char* name;
+        int result;
+    } outcomes[] = {{"cleared", ARCADE_CLEARED}, {"failed", ARCADE_FAILED}};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        ASSERT_EQ(scene.Init(racers), 1);
+        // Stopped by hand, so that only a new start can make it play again.
+        scene.GetStageBgm()->Stop();
+        ASSERT_FALSE(Playing());
+        SetRacePhase(RACE_PHASE_RACING);
+        SetArcadeResult(outcome.result);
+        ASSERT_EQ(GetRacePhase(), RACE_PHASE_DECIDED);
+        // Read before the next Init, which would clear an accepted flag as well.
+        SetKeepBgm(1);
+        EXPECT_EQ(GetKeepBgm(), 0) << "refused, not consumed";
+        // The following stage starts undecided.
+        SetArcadeResult(ARCADE_RUNNING);
+        ASSERT_EQ(scene.Init(racers), 1);
+        EXPECT_TRUE(Playing()) << "the next stage starts its music";
+    }
+}
+
 } // namespace
